Each form-posting step of the USB token account dialog is described twice. One switch in SubmitStep lists the boxes it reads and the extra fields it sends, and another in RunWorker names the portal endpoint and the reply field it needs. Changing a step means keeping two distant places in agreement, and nothing ties them together. Please rewrite this so that the required boxes, endpoint and expected reply of such a step are stated once and used by both. What is sent to the portal, the order in which empty boxes are detected and the error codes must stay exactly as they are.

SubmitStep and RunWorker each carry a switch over the same six steps: kStepCreateAccount, kStepPhone, kStepPhoneCode, kStepQuestion, kStepEmailVerify and kStepEmailCode. The first switch decides which boxes are required and which extra fields go along. The second decides which endpoint receives the form and which field the reply must contain. The two halves of a step are related only by having the same case label.

This matters because the cases are almost alike, and the differences are easy to miss. The account form sends the number as "phone" while phone verification sends it as "Phone". The account form sends "answer" while the question step sends "Answer". PortalFields orders its keys byte-wise and treats upper and lower case as different, so a slip in either spelling sends another field. Two steps need "result" to equal "1", and two others accept any "result" at all. Today such facts are spread over some sixty lines of nearly identical code.

I want one constant table, kPostSteps, with a row for each of the six steps. A row holds the step number, the endpoint, the reply key, the reply value when one is prescribed, whether the account's address goes along, and the required boxes with their form keys. A small lookup, FindPostStep, returns the row for a step number or a null pointer. Both functions then read the same row, so a step's request and its expected reply stand next to each other.

I considered giving each step its own function for gathering and its own function for posting. That would need new members declared in the class, and the header is not part of this work. It would also keep the repetition, only under more names. The steps differ in data far more than in procedure, so a table suits them better than more code.

Not everything belongs in the table. The account form needs "question" and "answer" only when AnswerBoxWanted says so, and the phone step works out "VerifyMethod" from a radio button and adds a fixed "v". Each of these belongs to a single step. Describing them in the row would take a condition or a callback that the other five rows never use. I leave them as two short, explicit branches in SubmitStep, after the loop over the required boxes.

The order of reading has to stay. The existing chain of require calls stops at the first empty box, and ReadField gives that box the focus. For the account form the order is name, e-mail, country code, phone, and then the question and its answer. The row lists its boxes in that order, the loop returns at the first failure, and the question pair is read afterwards, so the same box gets the focus as before.

The order in which fixed fields are set does not matter. In kStepEmailCode the address is currently set before the code box is read, whereas the question step sets it after the answer. Under the new lines it is always set after the boxes. PortalFields is a map, so the resulting contents are identical when the step goes ahead. When a box is empty, SubmitStep returns before the worker starts, so the partial fields are never sent.

The account form needs care with the address. It sends the text of kEmailBox as "email", which may differ from accountEmail_. Its row must therefore not ask for the account's address as well, because setting it after the loop would overwrite what the user typed. The question step, the e-mail offer and the e-mail code do send accountEmail_, so those three rows carry the flag. All six steps send "softtoken", so that is set once for every row rather than being a column.

The reply check has two forms today: Contains for the phone start, the phone code, the question and the e-mail start, and an equality test with "1" for account creation and the e-mail code. I express the difference with a pointer to the prescribed value, which is null when any value will do. A null pointer keeps "any value" distinct from every possible text, so no literal has to serve as a special marker.

Take the phone step with "+1" in the country code box, "5551234" in the phone box and the voice button not chosen. The present lines send country_code "+1", Phone "5551234", VerifyMethod "2", softtoken and v "1", together with whatever CarryExchangeKeys has put in. The new lines build the same set: two fields from the row, two from the phone branch and softtoken at the end. If the reply has neither "Error" nor "EncData", both versions store "87" under "err".

Now take a reply whose "result" is "0". For kStepPhoneCode the present check only asks whether "result" exists, so no error is stored, and the new row has no prescribed value and accepts it too. For kStepEmailCode the present check compares with "1" and stores "87", and the new row prescribes "1" and does the same. It is tempting to make these two checks alike while they stand side by side, but that would change what the dialog accepts, so I keep the difference as it is.

The fallbacks must survive as well. SubmitStep returns without starting a run for a step it does not know, and a null result from FindPostStep gives the same return. RunWorker stores "31" for an unknown step, and it does that for a null result too. The status query and the e-mail step keep their own case in RunWorker, because they call QueryUsbToken and replace the exchange fields as a whole. Recovery also keeps its case, since it starts no worker. The table is constant, so reading it from the worker's thread needs no locking.

With a single place left that checks the reply, the need helper in RunWorker has only one use, so its assignment of "87" moves there. The comment above post mentions need() by name and has to be reworded. The overview at the top of the file should also mention the table, because it describes how SubmitStep and RunWorker divide the work and a reader would otherwise look for the request and reply details in the two functions.

A test should pin down the wire behaviour, probably through a stand-in portal that records each form. For each of the six steps it should check the endpoint, the exact keys with their case, and the outcome for a reply with the expected field, without it and with an "Error". For account creation it should type an address different from the stored one and expect the typed one, and it should leave each box empty in turn to see which gets the focus. The phone step deserves both settings of the voice button.

@@ -2,7 +2,8 @@
  * Takes the user through setting up the account for a USB token, in one dialog whose controls are
  * rearranged for each step. SubmitStep gathers the boxes into exchangeFields_, shows the busy view
  * and starts the worker; RunWorker talks to the portal on that thread, and OnWorkerDone reports a
- * failure or moves on. Several steps lead back to a status query, from whose reply
+ * failure or moves on. The boxes, endpoint and expected reply of a step that posts a form stand in
+ * kPostSteps, which SubmitStep and RunWorker share. Several steps lead back to a status query, from whose reply
  * HandleTokenStatus picks the next view or ends the dialog. What must outlast a single exchange is
  * held in keptFields_. The worker uses both field sets, so SubmitStep does nothing while it is
  * running.
@@ -35,6 +36,48 @@
 constexpr uint32_t kTextEmailForToken = 3210;
 constexpr uint32_t kTextTitle = 3213;
 constexpr uint32_t kTextPlusOne = 3215;
+
+// A box that must be filled before its step is sent, and the form field its text goes into.
+struct StepBox {
+  const char* key = nullptr;
+  int id = 0;
+};
+
+// A step that posts a form to the portal. SubmitStep reads the boxes in their order, and RunWorker
+// posts the form and checks the reply. What just one step sends besides is added in SubmitStep.
+struct PostStep {
+  int step;
+  std::string_view endpoint;
+  std::string_view replyKey;  // the field a good reply has
+  const char* replyValue;     // null: any value will do
+  bool sendsEmail;            // accountEmail_ goes along as "email"
+  StepBox boxes[4];           // unused entries have no key
+};
+
+using Dlg = CAddUSBTokenDlg;
+
+// The case of the keys matters to the portal: "phone" and "Phone" are different fields.
+constexpr PostStep kPostSteps[] = {
+    {Dlg::kStepCreateAccount, kEndpointCreateAccount, "result", "1", false,
+     {{"name", Dlg::kNameBox},
+      {"email", Dlg::kEmailBox},
+      {"country_code", Dlg::kCountryCodeBox},
+      {"phone", Dlg::kPhoneBox}}},
+    {Dlg::kStepPhone, kEndpointStartPhoneVerify, "EncData", nullptr, false,
+     {{"country_code", Dlg::kCountryCodeBox}, {"Phone", Dlg::kPhoneBox}}},
+    {Dlg::kStepPhoneCode, kEndpointCheckPhoneVerify, "result", nullptr, false, {{"UserCode", Dlg::kCodeBox}}},
+    {Dlg::kStepQuestion, kEndpointCheckUserAnswer, "result", nullptr, true, {{"Answer", Dlg::kAnswerBox}}},
+    {Dlg::kStepEmailVerify, kEndpointStartEmailVerify, "EncData", nullptr, true, {}},
+    {Dlg::kStepEmailCode, kEndpointCheckEmailVerify, "result", "1", true, {{"UserCode", Dlg::kCodeBox}}},
+};
+
+// The row of `step`, or null for a step that posts no form.
+const PostStep* FindPostStep(int step) {
+  for (const PostStep& row : kPostSteps) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
 
 wxString Text(uint32_t id) { return ToWx(LoadText(id)); }
 
@@ -187,43 +230,6 @@
       accountEmail_ = email;
       break;
     }
-    case kStepCreateAccount:
-      // The chain stops at the first empty box, so nothing is sent until the last one is filled.
-      if (!require("name", kNameBox) || !require("email", kEmailBox) || !require("country_code", kCountryCodeBox) ||
-          !require("phone", kPhoneBox)) {
-        return;
-      }
-      if (AnswerBoxWanted(this) && (!require("question", kQuestionBox) || !require("answer", kAnswerBox))) return;
-      exchangeFields_.Set("softtoken", softToken);
-      break;
-    case kStepPhone: {
-      if (!require("country_code", kCountryCodeBox) || !require("Phone", kPhoneBox)) return;
-      auto* voice = dynamic_cast<wxRadioButton*>(FindChild(this, kVoiceRadio));
-      // The value is "1" when the voice button is chosen, otherwise "2", also when there is no
-      // such button.
-      exchangeFields_.Set("VerifyMethod", voice && voice->GetValue() ? "1" : "2");
-      exchangeFields_.Set("softtoken", softToken);
-      exchangeFields_.Set("v", "1");
-      break;
-    }
-    case kStepPhoneCode:
-      if (!require("UserCode", kCodeBox)) return;
-      exchangeFields_.Set("softtoken", softToken);
-      break;
-    case kStepQuestion:
-      if (!require("Answer", kAnswerBox)) return;
-      exchangeFields_.Set("softtoken", softToken);
-      exchangeFields_.Set("email", accountEmail_);
-      break;
-    case kStepEmailVerify:
-      exchangeFields_.Set("softtoken", softToken);
-      exchangeFields_.Set("email", accountEmail_);
-      break;
-    case kStepEmailCode:
-      exchangeFields_.Set("email", accountEmail_);
-      if (!require("UserCode", kCodeBox)) return;
-      exchangeFields_.Set("softtoken", softToken);
-      break;
     case kStepRecovery: {
       // Recovery goes on in the browser: the token's id is added behind a "?", no worker is
       // started and the dialog ends as cancelled.
@@ -232,8 +238,28 @@
       EndDialog(kResultCancel);
       return;
     }
-    default:
-      return;
+    default: {
+      const PostStep* form = FindPostStep(step);
+      if (!form) return;
+      // The loop stops at the first empty box, so nothing is sent until the last one is filled.
+      for (const StepBox& box : form->boxes) {
+        if (box.key && !require(box.key, box.id)) return;
+      }
+      if (step == kStepCreateAccount && AnswerBoxWanted(this) &&
+          (!require("question", kQuestionBox) || !require("answer", kAnswerBox))) {
+        return;
+      }
+      if (step == kStepPhone) {
+        auto* voice = dynamic_cast<wxRadioButton*>(FindChild(this, kVoiceRadio));
+        // The value is "1" when the voice button is chosen, otherwise "2", also when there is no
+        // such button.
+        exchangeFields_.Set("VerifyMethod", voice && voice->GetValue() ? "1" : "2");
+        exchangeFields_.Set("v", "1");
+      }
+      if (form->sendsEmail) exchangeFields_.Set("email", accountEmail_);
+      exchangeFields_.Set("softtoken", softToken);
+      break;
+    }
   }
   ShowStep(kStepBusy);
   // Set before Start, because RunWorker reads it on its thread. It can differ from currentStep_:
@@ -246,8 +272,8 @@
 void CAddUSBTokenDlg::RunWorker() {
   const int step = runningStep_;
   // A transport code other than 0 is stored as "err" and ends the step; a reply with an "Error"
-  // field also returns false. The caller checks for the expected field after that, and need()
-  // turns its absence into an "err" too.
+  // field also returns false. The field the step expects is checked after that, and its absence is
+  // stored as an "err" too.
   auto post = [this](std::string_view endpoint) {
     const uint32_t code = PortalPost(endpoint, exchangeFields_, true);
     if (code != 0) {
@@ -255,9 +281,6 @@
       return false;
     }
     return !exchangeFields_.Contains("Error");
-  };
-  auto need = [this](bool present) {
-    if (!present) exchangeFields_.Set("err", "87");
   };
   switch (step) {
     case kStepQuery:
@@ -267,27 +290,18 @@
       exchangeFields_ = QueryUsbToken(keptFields_.Get("usbtoken"), keptFields_.Get("EncData"),
                                       keptFields_.Get("email"), keptFields_.Get("PINHint"));
       break;
-    case kStepCreateAccount:
-      if (post(kEndpointCreateAccount)) need(exchangeFields_.Get("result") == "1");
-      break;
-    case kStepPhone:
-      if (post(kEndpointStartPhoneVerify)) need(exchangeFields_.Contains("EncData"));
-      break;
-    case kStepPhoneCode:
-      if (post(kEndpointCheckPhoneVerify)) need(exchangeFields_.Contains("result"));
-      break;
-    case kStepQuestion:
-      if (post(kEndpointCheckUserAnswer)) need(exchangeFields_.Contains("result"));
-      break;
-    case kStepEmailVerify:
-      if (post(kEndpointStartEmailVerify)) need(exchangeFields_.Contains("EncData"));
-      break;
-    case kStepEmailCode:
-      if (post(kEndpointCheckEmailVerify)) need(exchangeFields_.Get("result") == "1");
-      break;
-    default:
-      exchangeFields_.Set("err", "31");
-      break;
+    default: {
+      const PostStep* form = FindPostStep(step);
+      if (!form) {
+        exchangeFields_.Set("err", "31");
+        break;
+      }
+      if (!post(form->endpoint)) break;
+      const bool present = form->replyValue ? exchangeFields_.Get(form->replyKey) == form->replyValue
+                                            : exchangeFields_.Contains(form->replyKey);
+      if (!present) exchangeFields_.Set("err", "87");
+      break;
+    }
   }
 }
 
